The idle benchmark tells what the tray tip costs in one refresh, but not what drawing the rows costs. The program redraws only rows that changed, and no figure shows what that saves. Add a `rowcost RUNS` mode that times one refresh of the shown window with only the changed rows drawn and with every row drawn. It should print both medians, their ratio and the cost of a single row, and fail clearly when no drive is listed. The result lines of `tipcost` must keep their format. A `RUNS` below one should get the usage text in both modes.

A refresh of the shown window can save work in two ways. It can leave out a tip that the shell already has, and it can leave rows alone when nothing in them changed. Today `tipcost` measures only the first saving. `CompareTip` calls `ForgetTraySent` before every second refresh, and its output line speaks only of the tip. The cost of drawing unchanged rows is contained in neither median of the "shown" line, so nobody can read it from there.

The program already offers what a row measurement needs. `ForgetDrawnRows` in `drives/drives.h` makes the next refresh draw every row, while a refresh outside a paint message normally draws only rows whose figures, state or frame changed. That is the same relation that `ForgetTraySent` has to the tip. The second measurement is therefore the same alternation with a different function called to forget, and no other file has to change.

I could copy `CompareTip` and `TipCost` and swap a few names, but the care in this code lies in the loop and in the set-up: the order of the turns, the pause before the clock starts, the prepared settings and the clean-up. Two copies would drift apart, and then the two results could not be compared. I prefer one loop, `CompareRefresh`, which takes a small `Comparison` record with the function that forgets and the two labels for the output line. One shared set-up, `MeasureIdle`, then receives the measurement as a callable.

The output of `tipcost` needs attention, because the benchmark script probably reads or at least prints these lines. The labels "tip when changed" and "tip every time" move out of the format string into the record, and the format takes them through `%s`. The spacing, the `%7.0f` fields, the ratio and the closing "(median of %d)" stay as they are. For the same medians, the resulting text is identical character for character.

One detail of the loop matters more for rows than for the tip. At present the forgetting happens before `PumpMessages` and the pause. If a paint message were waiting, dispatching it after `ForgetDrawnRows` could draw the rows and record them again, and the timed refresh would then find nothing to draw. I move the forgetting behind the pause, directly before the start time is read. The tip comparison gains the same safety, and what it measures does not change, since the call still lies outside the timed span.

The pause itself stays at 20 ms, but its reason becomes wider. The present comment says that the shell finishes part of its work for a tip after the call has returned, and that this would be charged to the next refresh. Rows that have just been drawn may likewise still be on their way to the screen. The refresh after a full drawing is always one that draws only what changed, so the same bias would arise. I rename the constant to `SETTLE_MS` and let the comment cover both cases.

GDI may also batch drawing calls, so a timed `PaintDriveList` could return before its drawing has been handed over. The row measurement therefore calls `GdiFlush` inside the timed refresh. Both kinds of refresh pay for that call, so it does not favour one side. I leave it out of the `tipcost` refreshes, because adding it there would change what their figures mean compared with earlier runs.

A ratio alone says little about rows, because it depends on how many there are. `CompareRefresh` therefore returns both medians, and `RowCost` divides their difference by the number of rows. The divisor has to be the rows really listed, not the letters present, since `PresentDrives` counts every bit of `GetLogicalDrives` and the program need not list every such drive. A small `ListedRows` asks `IsDriveListed` for each index below `DRIVE_COUNT`. The first line still names the present drives, as `tipcost` does.

As an example with assumed medians, take six listed rows, 300 us when only changed rows are drawn and 900 us when every row is drawn. The first line then shows a ratio of 0.33, and the second line gives 100.0 us for one row. With the present lines, `rowcost 50` matches no mode, so it prints the usage text and returns 2.

If no drive is listed, there is nothing to draw and the division by the row count would be meaningless. `RowCost` then says on stderr that no drive is listed and returns 1 before any timing. The difference itself may come out near zero or slightly negative on a noisy machine. I print it as it is, because clamping it would hide that the run was too noisy to use.

The tray icon stays a condition for both modes. It may look unnecessary for rows, but `tray/tray.h` says that each refresh tries to add the icon again while none stands. Without an icon, the shell's work for that attempt would probably land in every timed refresh and blur the difference. `MeasureIdle` therefore keeps the check and puts the name of the cost into the message, so `tipcost` still reports its present text. It also deletes the settings key at the end on both paths, as `TipCost` does now.

The run count needs a lower bound, because the new mode would otherwise inherit a weak spot. With `tipcost 0` the loop runs zero times, both vectors stay empty, and `Median` reads element 0 of an empty vector, which is undefined behaviour. Text that `atoi` cannot read gives 0 and leads to the same place. In `main` I parse the count once and enter either measuring mode only when it is positive, so anything else falls through to the usage text and exit code 2. With `RUNS` at 3 the loop makes six passes, three of each kind, exactly as before.

Only the shown window gets a row measurement. In the tray, `tipcost` times `RefreshTrayTip`, which is the refresh while hidden and concerns the tip, so a "tray" line for rows would have nothing to say. The single "shown" line keeps the same column layout as the tip lines, and the two modes can be read one below the other.

Timings cannot be pinned down as fixed numbers, so a check should look at the shape of the result. `rowcost 1` should return 0 and print two lines starting with "idle:" when at least one drive is listed. `tipcost 1` should still print its two lines in the known format, and both modes with 0 should return 2. On a quiet machine with many drives I also expect the median for every row to exceed the one for changed rows, but that belongs in a reader's judgement and not in a hard check.

@@ -1,5 +1,5 @@
-// Helpers of the idle benchmark (bench/idle_bench.sh), and the cost of
-// the tray tip in one refresh:
+// Helpers of the idle benchmark (bench/idle_bench.sh), and the costs of
+// the tray tip and of drawing the rows in one refresh:
 //   velmorant_bench_idle define N     defines drive letters until N are
 //                                     present (for 26, three not ready);
 //                                     prints the letters it defined
@@ -11,6 +11,10 @@
 //                                     process against the real shell,
 //                                     with the tip sent only when changed
 //                                     and sent every time (median us)
+//   velmorant_bench_idle rowcost RUNS the same for the rows of the shown
+//                                     window, with only the changed rows
+//                                     drawn and with every row drawn, and
+//                                     what drawing one row costs
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +36,14 @@
     int n = 0;
     for (int i = 0; i < 26; ++i)
         n += (mask >> i) & 1;
+    return n;
+}
+
+// The rows of the window: the program need not list every present drive.
+int ListedRows() {
+    int n = 0;
+    for (int i = 0; i < DRIVE_COUNT; ++i)
+        n += IsDriveListed(i) ? 1 : 0;
     return n;
 }
 
@@ -95,36 +107,57 @@
 }
 
 // The shell does part of its work for a tip after the call has returned
-// (most of it while the window is shown); on the shared CPU that work
-// would run inside the next refresh timed, always one with the tip sent
-// only when changed, and charge the tip to it. Each refresh is timed once
-// the shell has had this long to finish, as at the program's own interval.
-const DWORD SHELL_SETTLE_MS = 20;
-
-// The same refresh in turns: with the tip sent only when it changed, and
-// with the shell's last state forgotten first, which sends it every time
-// as the program did before.
+// (most of it while the window is shown), and rows just drawn may still be
+// on their way to the screen; on the shared CPU that work would run inside
+// the next refresh timed, always one that sends or draws only what
+// changed, and be charged to it. Each refresh is timed once that work has
+// had this long to finish, as at the program's own interval.
+const DWORD SETTLE_MS = 20;
+
+// What a comparison makes the program forget before every second refresh,
+// and what its line calls the refreshes without and with that.
+struct Comparison {
+    void (*forget)();
+    const char* changed;
+    const char* always;
+};
+const Comparison TIP_SENT = {ForgetTraySent, "tip when changed", "tip every time"};
+const Comparison ROWS_DRAWN = {ForgetDrawnRows, "rows when changed", "rows every time"};
+
+struct Medians {
+    double changed, always;
+};
+
+// The same refresh in turns: with only what changed sent or drawn, and
+// with the last state forgotten first, which sends or draws it every time.
+// It is forgotten after the pump, so that no message dispatched there can
+// bring it back before the refresh is timed.
 template <class Refresh>
-void CompareTip(const char* mode, int runs, Refresh refresh) {
+Medians CompareRefresh(const Comparison& what, const char* mode, int runs, Refresh refresh) {
     std::vector<double> changed, always;
     refresh();
     for (int i = 0; i < 2 * runs; ++i) {
         bool forget = i % 2 == 1;
+        PumpMessages();
+        Sleep(SETTLE_MS);
         if (forget)
-            ForgetTraySent();
-        PumpMessages();
-        Sleep(SHELL_SETTLE_MS);
+            what.forget();
         double start = Now();
         refresh();
         (forget ? always : changed).push_back(Now() - start);
     }
-    double a = Median(changed), b = Median(always);
-    printf("idle: one refresh of %d drives, %-5s  tip when changed %7.0f us, tip every time %7.0f us, ratio %.2f "
+    Medians m = {Median(changed), Median(always)};
+    printf("idle: one refresh of %d drives, %-5s  %s %7.0f us, %s %7.0f us, ratio %.2f "
            "(median of %d)\n",
-           PresentDrives(), mode, a, b, a / b, runs);
-}
-
-int TipCost(int runs) {
+           PresentDrives(), mode, what.changed, m.changed, what.always, m.always, m.changed / m.always, runs);
+    return m;
+}
+
+// Runs a measurement on the program's idle main window in this process;
+// it gets the window and returns the exit code. The tray icon must stand
+// for every measurement: each refresh tries to add a missing one again.
+template <class Measure>
+int MeasureIdle(const char* cost, Measure measure) {
     DeleteSettingsKey();
     WriteDwordSetting("ShowTime", 600000);  // no timed refresh in between
     WriteDwordSetting("ExFree", 0);         // idle: no alert blinks
@@ -135,16 +168,40 @@
         HWND w = app.window();
         PumpMessages();
         if (!app.started() || !trayIconAdded) {
-            fprintf(stderr, "the main window or its tray icon did not come up: the tip cost cannot be measured\n");
+            fprintf(stderr, "the main window or its tray icon did not come up: the %s cost cannot be measured\n", cost);
             status = 1;
         } else {
-            CompareTip("shown", runs, [&] { PaintDriveList(w, 0); });
-            SendMessageA(w, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-            CompareTip("tray", runs, [] { RefreshTrayTip(); });
+            status = measure(w);
         }
     }
     DeleteSettingsKey();
     return status;
+}
+
+int TipCost(int runs) {
+    return MeasureIdle("tip", [&](HWND w) {
+        CompareRefresh(TIP_SENT, "shown", runs, [&] { PaintDriveList(w, 0); });
+        SendMessageA(w, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        CompareRefresh(TIP_SENT, "tray", runs, [] { RefreshTrayTip(); });
+        return 0;
+    });
+}
+
+int RowCost(int runs) {
+    return MeasureIdle("row", [&](HWND w) {
+        int rows = ListedRows();
+        if (rows == 0) {
+            fprintf(stderr, "no drive is listed: the row cost cannot be measured\n");
+            return 1;
+        }
+        // Flushed inside the timed part: GDI may hold drawing calls back.
+        Medians m = CompareRefresh(ROWS_DRAWN, "shown", runs, [&] {
+            PaintDriveList(w, 0);
+            GdiFlush();
+        });
+        printf("idle: drawing one of %d rows costs %.1f us\n", rows, (m.always - m.changed) / rows);
+        return 0;
+    });
 }
 
 }  // namespace
@@ -156,8 +213,11 @@
         return Remove(argv[2]);
     if (argc == 2 && strcmp(argv[1], "hide") == 0)
         return Hide();
-    if (argc == 3 && strcmp(argv[1], "tipcost") == 0)
-        return TipCost(atoi(argv[2]));
-    fprintf(stderr, "usage: velmorant_bench_idle define N | remove LETTERS | hide | tipcost RUNS\n");
+    int runs = argc == 3 ? atoi(argv[2]) : 0;  // a median needs at least one
+    if (runs > 0 && strcmp(argv[1], "tipcost") == 0)
+        return TipCost(runs);
+    if (runs > 0 && strcmp(argv[1], "rowcost") == 0)
+        return RowCost(runs);
+    fprintf(stderr, "usage: velmorant_bench_idle define N | remove LETTERS | hide | tipcost RUNS | rowcost RUNS\n");
     return 2;
 }
